The mouse position that a map window reports does not always match the map on screen. While the map is being dragged, it names the point that was under the mouse before the drag, not the one there now. It also goes stale when the view changes or a drag is abandoned while the mouse rests, and it keeps giving coordinates when a drag goes beyond the window's edge, where it should be empty. Opening the context menu during a drag also leaves the closed hand and the displaced map behind. Users read coordinates from this display, so it must agree with the picture.

The reported position comes from ShowPosition, which turns a widget position into map coordinates with MapPointAt and passes the text to Signs().position. MapPointAt works from the window's view. That is right as long as the picture on screen is the view drawn in its place, and wrong as soon as the two differ.

They differ while the map is being moved. The view probably stays as it is until the button is released, and the paint code draws the cached picture offset by drag_->to - drag_->from. ShowPosition ignores that offset, so during a pan it reports the point that used to be under the mouse. The user has a feature of the map in hand and sees its coordinates run away, although the feature stays under the cursor.

An example makes this concrete. Take a view with one map unit per pixel, with the map point (0, 0) at pixel (400, 300), and a middle-button drag from there to pixel (500, 300). The present lines convert pixel (500, 300) and report "100,  0". The picture has moved 100 pixels to the right, so the point under the mouse is still (0, 0). With the offset subtracted first, ShowPosition converts pixel (400, 300) and reports "0,  0", which should also be the right value once the drag has taken effect.

The subtraction belongs in ShowPosition, not in its callers. Whether a drag moves the map is known from drag_ and MovesMap(), and a caller should only have to say where the mouse is. The alternative is to pan the view on each mouse move, so that view and picture never differ. That would redraw the map for every move, which the cached picture presumably exists to avoid, and it would make cancelling harder, because the view would have to be put back.

With the offset in place, the order in mouseMoveEvent matters. Today it calls ShowPosition before it stores the new drag_->to. If that stayed, the offset would be one move behind and the reported point would jitter around the grabbed one. So the end of the drag is stored first and the position is reported afterwards.

The second cause is that the position is mostly reported in answer to mouse movement. When the view changes while the mouse rests, no move event arrives and the old text stays. Refresh is the natural place to deal with that, since its purpose is to show the current state of the session, and it already drops the picture for the same reason. It now asks where the mouse is and reports the position there. Keys that pan or zoom should get there too, directly or through the session's repaint of its windows; that path still has to be checked for the zoom keys.

Refresh has no event to take a position from, so the small function MouseOn reads QCursor::pos() and maps it into the widget. It first checks underMouse(), because several map windows may be refreshed together and only the one with the mouse on it should speak. Remembering the last event position would need a new member, and that value could be out of date after the mouse has left. The cursor position is whole pixels, so the value can differ from an event's by less than a pixel, which is acceptable for this display.

resizeEvent has the same problem: after a resize, a mouse at rest is probably over a different map point. It already drops the picture after telling the session the new size, so it can call Refresh instead of picture_.reset(). That also requests a repaint, which a resize brings anyway.

Abandoning a drag is the third case. When the tool changes or Escape is pressed, drag_ is cleared and the map springs back, so the point under the mouse changes without any movement. In both places I keep drag_->to before the reset and report the position there afterwards. It is the last known place of the mouse, and because drag_ is empty by then, no offset is subtracted. In the example, Escape at pixel (500, 300) changes the text from "0,  0" to "100,  0", which is what the restored picture shows there.

contextMenuEvent abandons a drag as well, but it only calls drag_.reset(). Neither ShowCursor() nor update() follows, so the closed hand stays and the displaced picture remains until something else causes a repaint. It needs the same steps as Escape, and only when there was a drag. The three places repeat a few lines; a shared private member would be tidier, but it would need a declaration in the header, and I prefer to keep this fix within the implementation.

On release the drag is cleared before UseDrag runs. I report the position between the two, so the text is right even if the drag is then not used, for instance because the program is busy. If the drag does move the view, Refresh should follow and report the new point. I do not report again after UseDrag, because a custom tool may open a window during that call; the mouse could then be elsewhere, and the release position would overwrite an empty text with an outdated one.

A drag can also continue beyond the widget's edge, because the widget keeps receiving the mouse while the button is held. The description of the position signal says that the text is empty outside, yet the present lines report coordinates there. ShowPosition now sends an empty text when the position is not within rect(). The drag itself is unaffected, since only the reported text depends on this check.

Since ShowPosition can now be reached from Refresh and after an abandoned drag, it can no longer rely on its callers to have checked the window. It returns when Window() is nullptr, just as it does when nobody listens for the position. I also move the number formatting into PositionText, so that ShowPosition only decides which point to report. The rule for decimals stays the same: at 0.003 units per pixel, three decimals, limited to between 0 and 9, with a dot as the decimal point.

A test should record the texts passed to the position signal. A pan should report the same point from press to release, apart from rounding, and Escape should bring back the coordinates of the unmoved map. A move beyond the edge during a drag should give an empty text. For a resting mouse, the test has to place the cursor and deliver an enter event so that underMouse() holds, then change the view and expect a new text. For the context menu, it should check that the cursor is no longer the closed hand when menuWanted is called.

@@ -6,6 +6,7 @@
 #include "mapsession/map_drawing.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -35,6 +36,28 @@
     return custom != state.customTools.end()
                ? custom->drawMode == kDragRectangle
                : tool == kToolMarquee || tool == kToolRadius || tool == kToolZoomIn;
+}
+
+/// The place of the mouse in a widget's logical pixels; nothing while it is not on the widget.
+std::optional<QPointF> MouseOn(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+/// The coordinates of a point of the map, as the user reads them.
+///
+/// @param unit  length of a pixel in map units, above 0
+QString PositionText(MapPoint at, double unit) {
+    // As many decimals as one pixel can resolve.
+    // Example: at 0.003 units per pixel, -log10 is about 2.52, so 3 decimals are shown; the count
+    // is kept between 0 and 9, so coarse scales show whole numbers.
+    const int places = std::clamp(static_cast<int>(std::ceil(-std::log10(unit))), 0, 9);
+    // The C locale keeps the decimal point a dot, so the comma between x and y cannot be mistaken
+    // for one.
+    const auto text = [places](double value) { return QLocale::c().toString(value, 'f', places); };
+    return text(at.x) + ",  " + text(at.y);
 }
 
 // The selector shows an arrow, the grabber an open hand, custom tools that do not drag a rectangle
@@ -72,13 +95,22 @@
     // Dropping the cached picture makes the next paint draw it again from the session state.
     picture_.reset();
     update();
+    // The view may have changed under a mouse at rest, for which no mouse event arrives.
+    if (const std::optional<QPointF> mouse = MouseOn(*this)) {
+        ShowPosition(*mouse);
+    }
 }
 
 void MapWidget::ToolChanged() {
     // A drag in progress is abandoned when the tool changes.
+    const std::optional<Drag> abandoned = drag_;
     drag_.reset();
     ShowCursor();
     update();
+    if (abandoned) {
+        // A map that was being moved is back in its place, with another point under the mouse.
+        ShowPosition(abandoned->to);
+    }
 }
 
 void MapWidget::ShowCursor() {
@@ -144,7 +176,7 @@
         // next paint matches it.
         Session()->ResizeWindow(Id(), width(), height());
     }
-    picture_.reset();
+    Refresh();
     QWidget::resizeEvent(event);
 }
 
@@ -165,11 +197,12 @@
     if (Window() == nullptr) {
         return;
     }
-    ShowPosition(event->position());
     if (drag_) {
         drag_->to = event->position();
         update();
     }
+    // Only now, because the position depends on the drag while the map is being moved.
+    ShowPosition(event->position());
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,6 +217,9 @@
     drag_.reset();
     ShowCursor();
     update();
+    // The map is back in its place until the drag takes effect, and stays there if it is not used.
+    // A change of the view reports the position again.
+    ShowPosition(event->position());
     UseDrag(drag, event->modifiers());
 }
 
@@ -271,28 +307,32 @@
     // Escape cancels a drag without using it; while a drag is held, every other key is passed on,
     // as are keys that UseKey does not handle.
     if (drag_ && event->key() == Qt::Key_Escape) {
+        const QPointF mouse = drag_->to;
         drag_.reset();
         ShowCursor();
         update();
+        // A map that was being moved is back in its place, with another point under the mouse.
+        ShowPosition(mouse);
     } else if (Window() == nullptr || drag_ || !UseKey(event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
 
 void MapWidget::ShowPosition(QPointF position) const {
-    if (!Signs().position) {
-        return;
-    }
-    const MapPoint at = MapPointAt(position);
-    // As many decimals as one pixel can resolve.
-    const double unit = Window()->view.UnitsPerPixel();
-    // Example: at 0.003 units per pixel, -log10 is about 2.52, so 3 decimals are shown; the count
-    // is kept between 0 and 9, so coarse scales show whole numbers.
-    const int places = std::clamp(static_cast<int>(std::ceil(-std::log10(unit))), 0, 9);
-    // The C locale keeps the decimal point a dot, so the comma between x and y cannot be mistaken
-    // for one.
-    const auto text = [places](double value) { return QLocale::c().toString(value, 'f', places); };
-    Signs().position(text(at.x) + ",  " + text(at.y));
+    if (!Signs().position || Window() == nullptr) {
+        return;
+    }
+    if (!QRectF(rect()).contains(position)) {
+        // A drag can go on beyond the edge, where the mouse is off the map.
+        Signs().position({});
+        return;
+    }
+    // While the map is being moved, its picture is offset by the drag vector but the view is not
+    // yet changed. The point under the mouse is therefore found that far back in the view.
+    // Example: after a drag from x = 400 to x = 500, the mouse is still on the point at 400.
+    const QPointF offset = drag_ && MovesMap() ? drag_->to - drag_->from : QPointF();
+    const MapPoint at = MapPointAt(position - offset);
+    Signs().position(PositionText(at, Window()->view.UnitsPerPixel()));
 }
 
 void MapWidget::leaveEvent(QEvent* event) {
@@ -312,8 +352,15 @@
 void MapWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (Window() != nullptr && !gBusy && Signs().menuWanted) {
         BringToFront();
-        // Any drag in progress is abandoned before the menu opens.
-        drag_.reset();
+        // Any drag in progress is abandoned before the menu opens; the cursor, the picture and the
+        // position then no longer show it.
+        if (drag_) {
+            const QPointF mouse = drag_->to;
+            drag_.reset();
+            ShowCursor();
+            update();
+            ShowPosition(mouse);
+        }
         Signs().menuWanted(Session()->State(), event->globalPos());
     }
 }
